eko_threadSetPriority returns 1002 for a thread whose policy carries SCHED_RESET_ON_FORK, even when the requested level is valid and the system would accept it. It also reads the thread's scheduling three times, so if another thread changes the policy during the call, the lowest and highest priority can come from different policies. Such threads should get the documented quarter, middle or three quarters of their policy's range and keep the reset-on-fork setting. Each call should work from one consistent view of the scheduling. Levels, results and statuses for other threads should stay as they are.

eko_threadSetPriority turns one of three levels into a number within the range of the thread's own scheduling policy. To do that it needs the policy, the lowest and highest priority of that policy, and a final call that sets the result. The present code calls pthread_getschedparam before asking for the maximum, again before asking for the minimum, and a third time before pthread_setschedparam. Two separate problems follow from how it handles the policy.

The first problem is deterministic. On Linux the policy read from a thread can carry the SCHED_RESET_ON_FORK bit next to SCHED_OTHER, SCHED_FIFO or SCHED_RR. That bit only says that children do not inherit the scheduling; it is not a policy of its own. The function passes the value unchanged to sched_get_priority_max and sched_get_priority_min, which do not know the combined number and answer -1. The check for -1 then returns EKO_FAILED.

Take a thread at SCHED_FIFO | SCHED_RESET_ON_FORK and the level EKO_PRIORITY_HIGH. Today max and min are both -1, so the caller gets 1002 and the priority is not touched. With the bit removed for the two range queries, Linux answers 1 and 99, the target is (3 * 99 + 1) / 4, which is 74, and the system is asked to set it. Whether it agrees then depends only on the caller's rights, as for any real-time thread.

The ordinary policy shows the same fault without any privilege. For SCHED_OTHER | SCHED_RESET_ON_FORK the present code returns 1002 for EKO_PRIORITY_NORMAL. The interface promises that the ordinary policy has a range of one value, so that 0 is returned and nothing changes. With the bit masked the range is 0 to 0, the target is 0, and the promise holds for this thread too.

The second problem is a race. If another thread changes the policy from SCHED_FIFO to SCHED_OTHER between the first and the second read, max is 99 and min is 0. EKO_PRIORITY_NORMAL then gives 49, which belongs to neither policy's middle. The third read returns SCHED_OTHER, and the system refuses 49 for it, so the caller sees 1002 although nothing was wrong with the request. If the policy changes back before the third read, EKO_PRIORITY_LOW gives 24 where SCHED_FIFO alone gives 25.

Reading again does not make the data fresher in any useful way, because each read only replaces part of what the calculation rests on. What the calculation needs is one policy for all its steps. So I read once and keep the policy and the sched_param together in a small class, ThreadScheduling, which also makes the final call. The file already wraps attributes and the signal mask in such classes, so this fits its style.

The range gets its own class, PriorityRange, built from a policy. This is the one place where SCHED_RESET_ON_FORK has to be removed, and putting it in the constructor means that neither query can be made with the bit still set. Its known() member carries the present check for -1, so a policy the system really does not know still ends in EKO_FAILED.

The bit must be removed for the queries only. When the priority is set, the policy has to go back exactly as it was read. Without the bit, the system would take the call as a request to clear reset-on-fork, which Linux refuses to an unprivileged thread, and for a privileged one it would silently change what the children inherit. That is easy to get wrong later, so setPriority carries a comment about it.

I considered pthread_setschedprio, which leaves the policy to the system and takes only a number. It would avoid handing a policy back, but the number was computed for the policy that was read, and a different policy may refuse it or give it another meaning. Keeping pthread_setschedparam means that the number and its policy always travel together, and the function goes on using the same system call as before.

One window remains, and I do not want to hide it. If another thread changes the policy after the read, pthread_setschedparam puts the earlier policy back. The present code has the same window after its third read; the new one is longer by two short queries. POSIX offers no compare-and-set for scheduling, so closing it would need a lock shared with whoever else sets policies, and those may be callers that use the system directly.

The order of the checks matters for the statuses. An unreadable thread must still give UNREADABLE, which is -1, even when the level is invalid as well, because today the first read comes before levelToPriority. With a single read at the top, that order stays. After it come the unknown range and then an unknown level, both with EKO_FAILED. The two later exits with UNREADABLE disappear, since there is no later read that could fail.

levelToPriority keeps its formulas and its answer for an unknown level. Only its parameters change: it takes the range as one object instead of two adjacent int32 values that could be swapped by mistake. For a plain SCHED_FIFO thread on Linux the results remain 25, 50 and 74 for low, normal and high. The function sits in the unnamed namespace, so its signature concerns nobody outside, and that of eko_threadSetPriority is unchanged.

SCHED_RESET_ON_FORK comes from sched.h, which is already included. The C library there declares it as a GNU extension, and the usual C++ compilers on Linux define _GNU_SOURCE by themselves, so no further include is needed. The members policy_ and param_ get initial values, so that they are defined even when the read fails, although the function returns before it uses them in that case.

A test can pin down the deterministic part without privileges. A thread sets itself to SCHED_OTHER | SCHED_RESET_ON_FORK with priority 0, calls eko_threadSetPriority for each of the three levels and expects 0, then reads its policy and expects the bit still there. A level such as 2 should still give 1002 on that thread. The SCHED_FIFO values need real-time rights, so that case should run only where they are granted. The race is hard to provoke reliably, and I would rely on the single read in the code for it.

@@ -58,18 +58,62 @@
 
 constexpr int16 UNREADABLE = -1; // a thread's scheduling cannot be read
 
-// The range of priorities of a policy to one of the three levels; false for another level.
-bool levelToPriority(int32 level, int32 min, int32 max, int32* priority)
+// The priorities that a scheduling policy allows. A policy that was read from a thread may have the bit
+// SCHED_RESET_ON_FORK in it. That tells what the thread's children inherit and has no range of its own, so the
+// system is asked without it.
+class PriorityRange {
+public:
+    explicit PriorityRange(int policy)
+        : min_(sched_get_priority_min(policy & ~SCHED_RESET_ON_FORK)),
+          max_(sched_get_priority_max(policy & ~SCHED_RESET_ON_FORK))
+    {
+    }
+    bool known() const { return min_ != -1 && max_ != -1; } // false for a policy that the system does not know
+    int32 min() const { return min_; }
+    int32 max() const { return max_; }
+
+private:
+    int32 min_;
+    int32 max_;
+};
+
+// A thread's scheduling, read once: the range of priorities and the change itself go by the same policy, even if
+// another thread sets a new one meanwhile.
+class ThreadScheduling {
+public:
+    explicit ThreadScheduling(pthread_t tid) : tid_(tid)
+    {
+        readable_ = pthread_getschedparam(tid_, &policy_, &param_) == 0;
+    }
+    bool readable() const { return readable_; }
+    PriorityRange range() const { return PriorityRange(policy_); }
+    // Hands the policy back as it was read, SCHED_RESET_ON_FORK included: leaving that out would ask the system to
+    // clear it, which it refuses to threads without privileges.
+    bool setPriority(int32 priority)
+    {
+        param_.sched_priority = priority;
+        return pthread_setschedparam(tid_, policy_, &param_) == 0;
+    }
+
+private:
+    pthread_t tid_;
+    int policy_ = 0;
+    sched_param param_ = {};
+    bool readable_ = false;
+};
+
+// One of the three levels to its place in a range of priorities; false for another level.
+bool levelToPriority(int32 level, const PriorityRange& range, int32* priority)
 {
     switch (level) {
     case EKO_PRIORITY_NORMAL:
-        *priority = (min + max) / 2;
+        *priority = (range.min() + range.max()) / 2;
         return true;
     case EKO_PRIORITY_HIGH:
-        *priority = (3 * max + min) / 4;
+        *priority = (3 * range.max() + range.min()) / 4;
         return true;
     case EKO_PRIORITY_LOW:
-        *priority = (3 * min + max) / 4;
+        *priority = (3 * range.min() + range.max()) / 4;
         return true;
     default:
         return false;
@@ -99,24 +143,16 @@
 
 int16 eko_threadSetPriority(pthread_t tid, int32 priority)
 {
-    int policy;
-    sched_param param;
-    if (pthread_getschedparam(tid, &policy, &param) != 0)
+    ThreadScheduling scheduling(tid);
+    if (!scheduling.readable())
         return UNREADABLE;
-    const int max = sched_get_priority_max(policy);
-    if (pthread_getschedparam(tid, &policy, &param) != 0)
-        return UNREADABLE;
-    const int min = sched_get_priority_min(policy);
-    if (max == -1 || min == -1)
+    const PriorityRange range = scheduling.range();
+    if (!range.known())
         return EKO_FAILED;
     int32 target;
-    if (!levelToPriority(priority, min, max, &target))
+    if (!levelToPriority(priority, range, &target))
         return EKO_FAILED;
-    if (pthread_getschedparam(tid, &policy, &param) != 0)
-        return UNREADABLE;
-    param.sched_priority = target;
-    return pthread_setschedparam(tid, policy, &param) == 0 ? static_cast<int16>(EKO_OK)
-                                                           : static_cast<int16>(EKO_FAILED);
+    return scheduling.setPriority(target) ? static_cast<int16>(EKO_OK) : static_cast<int16>(EKO_FAILED);
 }
 
 // Ends by unwinding the thread: no frame between here and the thread's function may be noexcept.
